When an object in a template holds several components of the same type, an instance's "set" can only change fields of the first. Let a key such as "Image[1]" or "Glow/Image[1]" pick a later one, counting from zero. Keys without a number must keep working as they do.

FindInstanceComponent takes whatever follows the last slash of a "set" key as a type name and returns the first live, registered component with that name, skipping the Transform. If an object carries two Image components, "Image" always means the first, and no key leads to the second. Being registered is not enough to make it reachable, so the template's author probably has to move it to a child object just so that an instance can change it.

I extend the key itself, because that is where the component is already chosen. A bracketed index is safe to add: registered names are simple class names with namespaces and template arguments removed, so they contain no bracket. I look for the bracket only after the last slash, which leaves child names containing one untouched. Rather than parsing a number, I compare the bracketed text with "[0]", "[1]" and so on as matches are counted. That needs no overflow handling, and a malformed suffix such as "[x]" or "[01]" simply matches nothing and is refused.

Take a child "Glow" with two Image components. Today "Glow/Image" gives the first, while "Glow/Image[1]" searches for a type literally called "Image[1]" and fails with "has no Image[1] component to set fields of". With the change, "Glow/Image" stands for "[0]" and still gives the first, and "Glow/Image[1]" gives the second. "Glow/Image[2]" fails with the same words, followed by the fact that the object has 2 of type Image, numbered from [0]. When nothing matches the type at all, the message stays as it is.

The index counts the components that the plain name would accept, so a base class name counts its derived components too, and destroyed components take no number. "Image" and "Image[0]" in one "set" name the same component, which is harmless. A test should set a field on the second of two equal components, check that the first keeps its value, and pin the errors for an index past the end and for a malformed one.

@@ -760,7 +760,8 @@
     }
 
     // "Type" is the first component of that type on the instance's root; "Glow/Image" the
-    // first Image on its child "Glow" (child names, then the type).
+    // first Image on its child "Glow" (child names, then the type). "Image[1]" is the second
+    // Image of its object: the index counts from 0 over the components the type alone would match.
     Component& FindInstanceComponent(GameObject& root, const std::string& key) {
         GameObject* object = &root;
         size_t start = 0;
@@ -782,14 +783,24 @@
                      "children that lead to its object (\"Glow/Image\")");
             object = found;
         }
-        const std::string type = key.substr(start);
+        // The index is compared as text, brackets included, so a malformed one matches nothing.
+        const size_t bracket = key.find('[', start);
+        const std::string type = key.substr(start, bracket - start);
+        const std::string index = bracket == std::string::npos ? "[0]" : key.substr(bracket);
+        size_t matches = 0;
         for (auto& c : object->Components()) {
             // The object's Transform is passed over; an instance sets its position, rotation and
             // scale with keys of their own.
             if (c->IsDestroyed() || c.get() == &object->GetTransform()) continue;
-            if (ComponentIsNamed(*c, type) && TypeRegistry::Instance().Find(*c)) return *c;
-        }
-        Fail("\"" + object->Name() + "\" has no " + type + " component to set fields of");
+            if (!ComponentIsNamed(*c, type) || !TypeRegistry::Instance().Find(*c)) continue;
+            if (index == "[" + std::to_string(matches) + "]") return *c;
+            ++matches;
+        }
+        Fail("\"" + object->Name() + "\" has no " + key.substr(start) +
+             " component to set fields of" +
+             (matches ? "; it has " + std::to_string(matches) + " of type " + type +
+                            ", numbered from [0]"
+                      : std::string()));
     }
 
     // Fields go in registration order, base fields first, after every object and component
